The rows that check which print job runs for which cat repeat themselves. Each one writes its job number twice, once in the row name and once as the first value, and nothing keeps the two in agreement. Many rows also wrap in the middle of their inputs, so a rule is hard to read at a glance. Please have each row state its job number once, with the name following from it, and make the rows easier to compare. The cases, their names and their expected results must stay exactly as they are.

Every row of the dispatcher table carries the same five values: the job number, the sex code, the flags, the expected Druckart and the expected message. The row also has a name, and that name always begins with the job number. The table builds these names in three ways: as plain literals such as "13 tom with litter", through QTest::addRow with a %d, and through a QString pattern in the loop over the jobs without a condition. In all three the job number is written once for the name and again for the first value.

That repetition is the real weakness. If someone copies the row "13 queen with litter" for another job and changes only the value after the first <<, the test still compiles and runs, but a failure is then reported under the wrong job number. In a table whose purpose is to tie job numbers to outcomes, the name is what a reader trusts first, so it should not be able to disagree with the value.

The second problem is legibility. Where two string literals follow each other in the stream, the row breaks between the sex code and the flags. The queen row of jobs 3 and 6 ends its first line with "2" and starts the next with "". The reader has to join the two lines to see which cat is meant, and the continuation lines are indented by the length of the row name, so they do not even align with each other.

The pattern in the unconditional loop is the most awkward of the three. It passes "%1" as the first argument of arg so that the placeholder survives, and each row then fills it with its job number. This works, but it needs a comment of three lines to explain. The trick exists only because the job number has to reach the front of the name after the rest has been built.

I therefore want one small helper in the anonymous namespace, next to lage, called fall. It takes the job, the description of the case, the sex code and the flags. It joins the job number and the description with a space, starts the row with QTest::newRow under that name, streams the three inputs and returns the QTestData reference. The caller then streams the expected Druckart and message. A row reads as a call with the inputs, followed by the expected result.

I considered two helpers instead, one for rows that print and one for rows that print nothing, which would save writing the zero message or Druckart::Nichts. I prefer the single helper because both expected values stay visible in every row. The rule that the picture job gives no message either way is something the table should show, and a default inside a helper would hide it. Turning the whole table into an array of structs is another option, but the loops over sex codes and jobs would then need their own expansion, and the existing grouping by rule would be lost.

A concrete row shows that nothing changes. For job 9 with sex code "2" and the full flags, the present code builds the pattern "%1 sex '2' all" and fills it to get "9 sex '2' all". With the helper, the description is "sex '2' all" and fall puts "9 " in front, which gives the same name. The values that follow are still 9, "2", the flags, Druckart::Katzenliste and 0. The same holds for "13 queen without litter": its name is the same text, and it still expects Druckart::Nichts and 165 for the flags "pdtic".

The rows with a sex code in their name need some care, because addRow formats them with %s today. I build the description with QStringLiteral and arg instead. For the empty sex code, job 7 gives "7 sex '' with results" both before and after, since an empty argument simply leaves nothing between the quotes. The helper fills the job number first and the description second, so the description is never scanned for a placeholder again. None of the descriptions contains a percent sign anyway once its own placeholders are filled.

The types also stay the same. Today a const char pointer streamed into a row becomes a QString, and in the helper the sex code and flags arrive as const QString references, so a literal is converted at the call. The flag member in the show-results loop is converted the same way. An empty literal still gives an empty string. The name is held in a local QString while newRow runs, and newRow keeps its own copy of the tag, as the present code already relies on when it passes a temporary through qPrintable.

The loops and the comments that explain each rule stay where they are. Only the comment about the multi-argument arg becomes false, because there is no "%1" to put back any more. I rewrite it to say that arg fills the two remaining placeholders and that fall adds the job number in front, and I keep its example, which still holds. The helper gets a short comment that says which part of the row it supplies and which part the caller adds, since a row without the last two values would be incomplete.

The rows of jobs 15 and 16 for queens have the longest descriptions. The one with matings does not fit on a single line in this style, so it breaks after the call, just before the Druckart. That is still better than a break in the middle of the inputs, because the first line describes the cat and the second gives the expected answer.

This is a change to test code only, so the existing rows are themselves the check, and no new case is needed. What matters in review is that the set of row names is the same as before and that each row keeps its five values. The message numbers 195, 165, 73, 220 and 219 must each stay beside the same cats. Listing the data tags before and after and comparing the two lists would confirm the names, and a normal run would confirm the outcomes.

@@ -37,6 +37,14 @@
     l.cfa = flags.contains('c');
     return l;
 }
+// Starts one row of jobUndBedingung_data with the job, the sex code and the flags; the caller adds
+// the expected Druckart and message. The row is named by its job number and then by `was`, so job
+// 2 and "with picture" give "2 with picture".
+QTestData &fall(int job, const QString &was, const QString &geschlecht, const QString &flags)
+{
+    const QString name = QStringLiteral("%1 %2").arg(job).arg(was);
+    return QTest::newRow(qPrintable(name)) << job << geschlecht << flags;
+}
 } // namespace
 
 class TstKatzenDruck : public QObject
@@ -59,51 +67,40 @@
             // Each job without a condition is tried bare and with every flag, for the four sex
             // codes and the empty one, so recorded data must never change its outcome.
             for (const QString &f : {QString(), alle}) {
-                // The multi-argument arg fills %1, %2 and %3 at once and puts "%1" back into the
-                // first slot, which each row then fills with its job number. For example, job 9
-                // for a queen with all flags is named "9 sex '2' all".
-                const QString n = QStringLiteral("%1 sex '%2' %3").arg("%1", g, f.isEmpty() ? "bare" : "all");
-                QTest::newRow(qPrintable(n.arg(1))) << 1 << g << f << Druckart::Stammdaten << 0;
-                QTest::newRow(qPrintable(n.arg(4))) << 4 << g << f << Druckart::Formular << 0;
-                QTest::newRow(qPrintable(n.arg(9))) << 9 << g << f << Druckart::Katzenliste << 0;
-                QTest::newRow(qPrintable(n.arg(10))) << 10 << g << f << Druckart::Formular << 0;
+                // The multi-argument arg fills %1 and %2 at once, and fall puts the job number in
+                // front. For example, job 9 for a queen with all flags is named "9 sex '2' all".
+                const QString was = QStringLiteral("sex '%1' %2").arg(g, f.isEmpty() ? "bare" : "all");
+                fall(1, was, g, f) << Druckart::Stammdaten << 0;
+                fall(4, was, g, f) << Druckart::Formular << 0;
+                fall(9, was, g, f) << Druckart::Katzenliste << 0;
+                fall(10, was, g, f) << Druckart::Formular << 0;
                 // The job numbers in this list, 255 among them, must print nothing and give no
                 // message, whatever the cat.
                 for (int nichts : {0, 5, 12, 14, 17, 255})
-                    QTest::newRow(qPrintable(n.arg(nichts))) << nichts << g << f << Druckart::Nichts << 0;
+                    fall(nichts, was, g, f) << Druckart::Nichts << 0;
             }
         }
         // the picture: only when one is chosen; no message either way
-        QTest::newRow("2 with picture") << 2 << "1"
-                                        << "p" << Druckart::Bild << 0;
+        fall(2, "with picture", "1", "p") << Druckart::Bild << 0;
         // Every flag except p is set, so the Nichts result comes from the missing picture alone.
-        QTest::newRow("2 without picture") << 2 << "2"
-                                           << "wdtic" << Druckart::Nichts << 0;
+        fall(2, "without picture", "2", "wdtic") << Druckart::Nichts << 0;
         // litter jobs: not for toms, neutered ones included; a cat without sex passes
         for (int job : {3, 6}) {
             // Jobs 3 and 6 refuse a tom, neutered or not, with message 195 even when everything is
             // recorded. Queens, neutered queens and cats without sex pass with no flags at all.
-            QTest::addRow("%d tom", job) << job << "1" << alle << Druckart::Nichts << 195;
-            QTest::addRow("%d neutered tom", job) << job << "3" << alle << Druckart::Nichts << 195;
-            QTest::addRow("%d queen", job) << job << "2"
-                                           << "" << Druckart::Formular << 0;
-            QTest::addRow("%d neutered queen", job) << job << "4"
-                                                    << "" << Druckart::Formular << 0;
-            QTest::addRow("%d no sex", job) << job << ""
-                                            << "" << Druckart::Formular << 0;
+            fall(job, "tom", "1", alle) << Druckart::Nichts << 195;
+            fall(job, "neutered tom", "3", alle) << Druckart::Nichts << 195;
+            fall(job, "queen", "2", "") << Druckart::Formular << 0;
+            fall(job, "neutered queen", "4", "") << Druckart::Formular << 0;
+            fall(job, "no sex", "", "") << Druckart::Formular << 0;
         }
         // Job 13 adds a litter condition to the sex rule. A tom is refused with 195 even with a
         // litter, while a queen or a cat without sex that has no litter gets 165.
-        QTest::newRow("13 tom with litter") << 13 << "1"
-                                            << "w" << Druckart::Nichts << 195;
-        QTest::newRow("13 queen with litter") << 13 << "2"
-                                              << "w" << Druckart::Formular << 0;
-        QTest::newRow("13 queen without litter") << 13 << "2"
-                                                 << "pdtic" << Druckart::Nichts << 165;
-        QTest::newRow("13 no sex with litter") << 13 << ""
-                                               << "w" << Druckart::Formular << 0;
-        QTest::newRow("13 no sex without litter") << 13 << ""
-                                                  << "" << Druckart::Nichts << 165;
+        fall(13, "tom with litter", "1", "w") << Druckart::Nichts << 195;
+        fall(13, "queen with litter", "2", "w") << Druckart::Formular << 0;
+        fall(13, "queen without litter", "2", "pdtic") << Druckart::Nichts << 165;
+        fall(13, "no sex with litter", "", "w") << Druckart::Formular << 0;
+        fall(13, "no sex without litter", "", "") << Druckart::Nichts << 165;
         // show results: each list needs its own table's rows
         const struct {
             // One show-results job, the single flag for its own table, and the Druckart it prints
@@ -118,12 +115,11 @@
         // sets every other flag. This shows that message 73 depends on that one flag alone.
         for (const auto &l : listen) {
             for (const char *g : {"1", "2", ""}) {
-                QTest::addRow("%d sex '%s' with results", l.job, g) << l.job << g << l.flag << l.art << 0;
+                fall(l.job, QStringLiteral("sex '%1' with results").arg(g), g, l.flag) << l.art << 0;
                 // remove deletes the list's flag letter from a fresh copy of all six, so "t"
                 // leaves "pwdic".
                 QString andere = QStringLiteral("pwdtic").remove(QLatin1String(l.flag));
-                QTest::addRow("%d sex '%s' without", l.job, g)
-                    << l.job << g << andere << Druckart::Nichts << 73;
+                fall(l.job, QStringLiteral("sex '%1' without").arg(g), g, andere) << Druckart::Nichts << 73;
             }
         }
         // mating book and certificate: not for queens; a tom (neutered too) or a cat without sex
@@ -136,17 +132,15 @@
             // Toms, neutered toms and cats without sex print with the mating flag alone. With
             // every flag except that one they get message 220.
             for (const char *g : {"1", "3", ""}) {
-                QTest::addRow("%d sex '%s' with matings", d.job, g) << d.job << g << "d" << d.art << 0;
-                QTest::addRow("%d sex '%s' without", d.job, g)
-                    << d.job << g << "pwtic" << Druckart::Nichts << 220;
+                fall(d.job, QStringLiteral("sex '%1' with matings").arg(g), g, "d") << d.art << 0;
+                fall(d.job, QStringLiteral("sex '%1' without").arg(g), g, "pwtic") << Druckart::Nichts << 220;
             }
             // Sex codes 2 and 4 get 219 whether all flags or none are set, so a queen is given 219
             // rather than 220 even when matings are recorded.
             for (const char *g : {"2", "4"}) {
-                QTest::addRow("%d queen '%s' with matings", d.job, g)
-                    << d.job << g << alle << Druckart::Nichts << 219;
-                QTest::addRow("%d queen '%s' without", d.job, g)
-                    << d.job << g << "" << Druckart::Nichts << 219;
+                fall(d.job, QStringLiteral("queen '%1' with matings").arg(g), g, alle)
+                    << Druckart::Nichts << 219;
+                fall(d.job, QStringLiteral("queen '%1' without").arg(g), g, "") << Druckart::Nichts << 219;
             }
         }
     }
